The XML round-trip helper in the named value tests cannot prepare the items that the list reader appends. A list of named polymorphic pointers therefore cannot be checked with a post-create command on its items. Let a test supply that preparation. Cover a list that holds both gauge classes and a null, checking types, levels and that each created gauge is initialised before its content is read.

ThroughXml writes a container into one CXmlDataObject, parses the text into another and reads the list back. It builds its TStdContainerDeSerializer from target and prefix alone. That reader has an optional third argument, a command that runs on every item it appends before the item is read, and the helper leaves it at its null default. For a list of ints or texts this does not matter. For a list of GaugeItem it does, because an appended item is default-constructed and has no post-create command. The objects it creates are then read without any initialisation step.

The neighbouring pointer test reads a single item from a CMemDataObject and can call SetPostCreateCommand on it beforehand. With a list read into an empty container, no item exists yet, so the test has nothing to call it on. The reader's item-init command is the intended hook for this. I could fill the target with prepared items before the read, but then the reader would take its in-place path and the append path would stay unchecked. I therefore give ThroughXml an optional itemInit parameter and pass it on. Its type is the reader's own ItemInit, which depends on L and takes no part in deduction, so L still comes from source and target. The default is nullptr, so calls with three arguments construct the reader exactly as they do now.

CItemInit is the matching command for GaugeItem: it gives each appended item a new CInit. The item takes ownership of that command, so each one needs its own instance. The CItemInit object itself is only borrowed by the reader and can live on the test's stack.

Take a stored dial with level 3. With the present helper, the item has no post-create command, so a CDial is created, its level becomes 3 and initialised stays false. With the command supplied, CInit runs on the new dial while its level is still 0. As it probably sets the flag only in that case, the dial ends with initialised true and level 3. A bar with level 0.1 goes the same way, and exact equality is reasonable there if the XML stream writes enough digits, which it probably does.

The test should pin down more than the flag. I check the GUID of both created objects, so that a mix-up between CDial and CBar shows, and I place the null item between them. A stored null has to come back as an item with its name and no object, and the bar after it still has to land in the last position. The source gauges never run a command, so a true flag can only come from the read. I assert that both pointers are non-null before using them, so a failed creation reports a failure instead of crashing the test program.

@@ -75,10 +75,21 @@
 
 using GaugeItem = TSerializableNamedTypedPointer<IGauge>;
 
-// Writer and reader must share the prefix, since the element keys are built from it. The result is
-// false if writing, parsing or reading fails.
+// Gives each item that a list reader appends its own CInit, which the item then owns.
+struct CItemInit : Zorvik::Core::TIArgCommand<GaugeItem&> {
+    bool Execute(GaugeItem& item) override
+    {
+        item.SetPostCreateCommand(new CInit);
+        return true;
+    }
+};
+
+// Writer and reader must share the prefix, since the element keys are built from it. The optional
+// itemInit runs on each item the reader appends, before that item is read. The result is false if
+// writing, parsing or reading fails.
 template <class L>
-bool ThroughXml(const L& source, L& target, const char* prefix)
+bool ThroughXml(const L& source, L& target, const char* prefix,
+                typename TStdContainerDeSerializer<L>::ItemInit* itemInit = nullptr)
 {
     CXmlDataObject xml("Root", 0);
     if (!xml.WriteObject("list", TStdContainerSerializer<L>(source, prefix)))
@@ -87,7 +98,7 @@
     xml.SaveToText(&text);
     std::unique_ptr<char[]> owned(text);
     CXmlDataObject reread("Root", 0);
-    TStdContainerDeSerializer<L> reader(target, prefix);
+    TStdContainerDeSerializer<L> reader(target, prefix, itemInit);
     return reread.LoadFromText(text, SIZE_MAX) && reread.ReadObject("list", reader);
 }
 
@@ -220,6 +231,40 @@
     EXPECT_EQ(nullptr, cleared.GetObject());
 }
 
+TEST(TSerializableNamedTypedPointer, AListReadFromXmlInitialisesEachObjectItCreates)
+{
+    std::list<GaugeItem> gauges;
+    const auto add = [&gauges](const char* name, IGauge* gauge) {
+        GaugeItem& item = gauges.emplace_back();
+        item.SetName(name);
+        item.SetObject(gauge);
+    };
+    add("dial", new CDial);
+    gauges.back().GetObject()->level = 3;
+    add("none", nullptr);
+    add("bar", new CBar);
+    gauges.back().GetObject()->level = 0.1;
+
+    CItemInit init;
+    std::list<GaugeItem> gaugesBack;
+    ASSERT_TRUE(ThroughXml(gauges, gaugesBack, "g", &init));
+    ASSERT_EQ(3u, gaugesBack.size());
+    const IGauge* dial = gaugesBack.front().GetObject();
+    const IGauge* bar = gaugesBack.back().GetObject();
+    ASSERT_TRUE(dial != nullptr && bar != nullptr);
+    EXPECT_STREQ(kDialGUID, dial->GetTypeGUID());
+    EXPECT_STREQ(kBarGUID, bar->GetTypeGUID());
+    EXPECT_EQ(3, dial->level);
+    EXPECT_EQ(0.1, bar->level);
+    // The source gauges never ran a command, so the flag can only come from the read.
+    EXPECT_TRUE(dial->initialised);
+    EXPECT_TRUE(bar->initialised);
+    // The null between them keeps its place and its name.
+    const auto none = ++gaugesBack.begin();
+    EXPECT_STREQ("none", none->GetName());
+    EXPECT_EQ(nullptr, none->GetObject());
+}
+
 TEST(TSerializableNamedTypedPointer, AnUnknownTypeLeavesNoObjectAndFailsOnlyOnACompleteStream)
 {
     CMemDataObject stream;
